The window code for child runs and start-up checks writes several small rules out twice. The search for the two video tools, the pairing of the log with its button label, and the reading of the tutorial setting each stand in two functions, so the copies can drift apart. The end of a run is also hard to follow, because an empty status text silently stands for success. State each of these rules once and make the failed, cancelled and successful endings readable on their own. Everything the user sees, including texts and order, must stay as it is.

I start with what is duplicated. `update_requirements` and `show_missing_tools_warning` both call `find_executable` for `ffmpeg` and `ffprobe`. The first reduces the two answers to `tools_ready_`, while the second turns them into a list of display names. The knowledge of which programs the application needs therefore stands in two functions. If a third program became necessary and only one function learned of it, the buttons and the warning would contradict each other.

The log has the same problem. `toggle_log` calls `setVisible` and then sets the button text from the same boolean. `run_finished` calls `log_->show()` and sets "Hide log" by hand, with a comment explaining that the label has to follow because `toggle_log` changes it only on a click. That comment is a sign that the pairing belongs in one function that both callers use, so that nobody has to remember it.

The tutorial setting is the third case. `show_startup_tutorial_if_needed` and `show_tutorial` both build the key from `TUTORIAL_HIDDEN_SETTING`, read it with the default `false` and convert it with `toBool`. The default carries meaning, since an absent value must let the tutorial appear. If one of the two reads used another default, the check box could show a state that disagrees with what happens at start-up.

The last part of `run_finished` is awkward in a different way. It declares an empty `outcome`, fills it only when the run did not succeed, and tests `isEmpty()` after the refresh to decide whether to call `set_status`. Emptiness is thus a second encoding of `succeeded`, which the function already has as a parameter. The reader has to follow two nested levels of branches to find out that every unsuccessful run produces a text and that a successful one does not.

For the shared rules I choose free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the window's header, and none of these rules needs the whole window. `missing_video_tools` needs no window state, `tutorial_hidden` needs a `QSettings`, and `set_log_shown` needs just the text view, the button and the wanted state. Their parameters then say exactly what they depend on.

`missing_video_tools` returns the display names instead of a boolean, because the names are the richer answer. The warning needs them for its message, and `update_requirements` gets its flag from `isEmpty()`. A boolean helper would leave the warning with its own pair of lookups, so the duplication would survive. I keep FFmpeg before FFprobe, because the order of the list is the order in which the user reads the missing names.

Take a machine where `ffmpeg` is found and `ffprobe` is not. Today the expression in `update_requirements` evaluates to true and false, so `tools_ready_` becomes false, and the warning collects the single entry "FFprobe". With the shared function the list is again just "FFprobe", `isEmpty()` is false, and `tools_ready_` is false. With both programs present the list is empty, so the flag is true and the warning returns false before it builds any message.

One small difference exists inside that search. The present `&&` skips the `ffprobe` lookup when `ffmpeg` is missing, whereas the shared function always looks for both. The flag comes out the same, and the cost is one additional lookup in a situation where the application cannot analyse anything anyway. I do not cache the result: `find_executable` computes its answer on demand, and the warning deliberately searches again instead of trusting `tools_ready_`.

In `run_finished` I handle a successful video run first: load the generated videos, refresh, return. This matches the finished analysis directly above it, which also returns early. The price is a second written call of `refresh_workflow_ui`, which I accept because each ending can then be read from top to bottom. Everything after that return deals with a run that did not succeed, so the status text no longer needs an empty state.

The order of the steps in the unsuccessful ending matters, and I keep it. The log opens first when the exit code is not 0, then the manifest cleanup runs for the kind of run that ended, then the window refreshes, and only then is the status set. The present comment says that a refresh on the export stage would cover the text with its ready line. I keep that reason, but move it next to the `set_status` call, where someone might otherwise be tempted to reorder.

As an example, a video run ends with `succeeded` false and `exit_code` 3. Today `outcome` becomes "Failed (exit 3)", the log is shown, the button reads "Hide log", `render_run_failed` is called, and the text is set after the refresh. In the new form `cancelled` is false, so `set_log_shown` does the same two things to the log and its button. The same cleanup and refresh follow, and `set_status` receives "Failed (exit 3)".

With `succeeded` false and `exit_code` 0, today's `outcome` is "Cancelled" and the log is left alone. The named boolean `cancelled` gives the same result: `set_log_shown` is not called, so a log the user has hidden stays hidden and one that is open stays open. The cleanup still happens for either kind of run, because it depends on `active_workflow_` and not on the exit code.

In `toggle_log` the wanted state is still `log_->isHidden()`, which is evaluated before the helper changes anything, so a click inverts the log exactly as before. In `show_tutorial` the box is preset through `tutorial_hidden`, and the write uses the same key constant as the read. The key text itself still comes from `TUTORIAL_HIDDEN_SETTING`, so values that users have already stored keep their meaning.

Existing tests call `show_startup_tutorial_if_needed` and `show_missing_tools_warning` and check both possible answers, and those expectations hold unchanged. A test worth having would end one run with a non-zero exit code and check the status text, the visible log and the "Hide log" label together, then click the log button and expect "Show log". A second one would cancel a run with the log hidden and check that it stays hidden while the status reads "Cancelled".

@@ -23,6 +23,31 @@
 // in both places.
 const QString kExportNotReadyTooltip =
     QStringLiteral("Confirm timers and add hits first, then export MP4 copies.");
+
+// The key under which show_tutorial stores the state of the tutorial's box.
+const QString kTutorialHiddenKey = QString::fromLatin1(TUTORIAL_HIDDEN_SETTING);
+
+// An absent setting reads as false, so the tutorial appears until the user has asked to hide it.
+bool tutorial_hidden(const QSettings& settings) {
+  return settings.value(kTutorialHiddenKey, false).toBool();
+}
+
+// Shows or hides the log together with the label of its button, which names what the next click
+// does. Both have to change at once, whether a click or a failed run is the cause.
+void set_log_shown(QTextEdit* log, QPushButton* button, bool shown) {
+  log->setVisible(shown);
+  button->setText(shown ? QStringLiteral("Hide log") : QStringLiteral("Show log"));
+}
+
+// The display names of the required programs that cannot be found, FFmpeg before FFprobe; empty
+// when both are there. Every call searches again.
+QStringList missing_video_tools() {
+  using video_tools_app::runtime_paths::find_executable;
+  QStringList missing;
+  if (!find_executable(QStringLiteral("ffmpeg"))) missing << QStringLiteral("FFmpeg");
+  if (!find_executable(QStringLiteral("ffprobe"))) missing << QStringLiteral("FFprobe");
+  return missing;
+}
 
 }  // namespace
 
@@ -104,50 +129,39 @@
     finish_analysis();
     return;
   }
-  // Shown after the refresh: on the export stage the refresh would cover it with its ready line.
-  QString outcome;
   if (succeeded) {
     export_page_->load_generated_videos();
+    refresh_workflow_ui();
+    return;
+  }
+  // Exit code 0 without success stands for a cancelled run, which needs no explanation. Any other
+  // code, such as 3, gives "Failed (exit 3)" and opens the log, where the child's messages are.
+  const bool cancelled = exit_code == 0;
+  if (!cancelled) set_log_shown(log_, show_log_, true);
+  if (active_workflow_ == RunKind::video) {
+    export_page_->render_run_failed();
   } else {
-    // Exit code 0 without success stands for a cancelled run, which needs no explanation. Any
-    // other code, such as 3, gives "Failed (exit 3)" and opens the log, where the child's messages
-    // are.
-    if (exit_code == 0) {
-      outcome = QStringLiteral("Cancelled");
-    } else {
-      outcome = QStringLiteral("Failed (exit %1)").arg(exit_code);
-      log_->show();
-      // The label has to follow the log whenever code shows it, because toggle_log changes the
-      // text only on a click.
-      show_log_->setText(QStringLiteral("Hide log"));
-    }
-    if (active_workflow_ == RunKind::video) {
-      export_page_->render_run_failed();
-    } else {
-      // The child may have written its manifest before it failed; nothing reads it now.
-      delete_result_manifest();
-    }
-  }
-  refresh_workflow_ui();
-  if (!outcome.isEmpty()) set_status(outcome);
+    // The child may have written its manifest before it failed; nothing reads it now.
+    delete_result_manifest();
+  }
+  refresh_workflow_ui();
+  // Set after the refresh: on the export stage the refresh would cover it with its ready line.
+  set_status(cancelled ? QStringLiteral("Cancelled")
+                       : QStringLiteral("Failed (exit %1)").arg(exit_code));
 }
 
 void TimerExtractorWindow::toggle_log() {
   // isHidden() reports the log's own state, while isVisible() would also be false whenever the
   // window itself is not shown.
-  const bool show = log_->isHidden();
-  log_->setVisible(show);
-  show_log_->setText(show ? QStringLiteral("Hide log") : QStringLiteral("Show log"));
+  set_log_shown(log_, show_log_, log_->isHidden());
 }
 
 // --- Start-up checks --------------------------------------------------------------------------
 
 void TimerExtractorWindow::update_requirements() {
-  using video_tools_app::runtime_paths::find_executable;
   // Both programs must be found. start_analysis and the video button rely on this stored flag
   // rather than searching again.
-  tools_ready_ = find_executable(QStringLiteral("ffmpeg")).has_value() &&
-                 find_executable(QStringLiteral("ffprobe")).has_value();
+  tools_ready_ = missing_video_tools().isEmpty();
   if (!tools_ready_) {
     export_button_->setEnabled(false);
     export_button_->setToolTip(
@@ -157,11 +171,8 @@
 }
 
 bool TimerExtractorWindow::show_missing_tools_warning() {
-  using video_tools_app::runtime_paths::find_executable;
   // Searches again instead of using tools_ready_, because the message names each missing program.
-  QStringList missing;
-  if (!find_executable(QStringLiteral("ffmpeg"))) missing << QStringLiteral("FFmpeg");
-  if (!find_executable(QStringLiteral("ffprobe"))) missing << QStringLiteral("FFprobe");
+  const QStringList missing = missing_video_tools();
   if (missing.isEmpty()) return false;
   QString hint;
   // The advice depends on the installation: a packaged Windows app should bring the tools along,
@@ -184,21 +195,19 @@
 }
 
 bool TimerExtractorWindow::show_startup_tutorial_if_needed() {
-  // An absent setting reads as false, so the tutorial appears until the user has asked to hide it.
-  if (QSettings().value(QString::fromLatin1(TUTORIAL_HIDDEN_SETTING), false).toBool()) return false;
+  if (tutorial_hidden(QSettings())) return false;
   show_tutorial();
   return true;
 }
 
 void TimerExtractorWindow::show_tutorial() {
   QSettings settings;
-  const QString key = QString::fromLatin1(TUTORIAL_HIDDEN_SETTING);
   HowToTutorialDialog dialog(this);
-  dialog.do_not_show_again->setChecked(settings.value(key, false).toBool());
+  dialog.do_not_show_again->setChecked(tutorial_hidden(settings));
   dialog.exec();
   // The box is stored however the dialog was closed, so clearing it brings the start-up tutorial
   // back. sync() writes the value out at once instead of leaving it to Qt's own schedule.
-  settings.setValue(key, dialog.do_not_show_again->isChecked());
+  settings.setValue(kTutorialHiddenKey, dialog.do_not_show_again->isChecked());
   settings.sync();
 }
 
